The checks that follow VelInsertPictFile in the picture-file fuzz target are hard to follow. The return value is tested again in each condition, and the hex of the input file is worked out separately for the JPEG/enhanced metafile case and the PNG case. Make it plain what must hold after a 0 and what after a success, with the same checks and failure messages, so that the rules are easier to review and extend.

After the call, the entry point runs three separate conditions. The first starts with `!result` and compares `rtf` with `was`. The other two each start with `result`, look for a picture group with `PictureHex`, and compare its digits with `HexOf(file)`. So one two-way decision is spelled out three times, and the expected value is written twice. Whoever adds a picture kind has to remember the `result` guard and build the expected hex again.

I want the decision made once, so I put these checks into a helper, `CheckInsertion`, in the anonymous namespace. When `result` is 0 it makes the unchanged-document check and returns. Everything after that is the success case, where `whole` holds the hex of the file and both comparisons read it. An if/else inside the entry point would also remove the repeated tests, but it would leave that function mixing the driving of the library with the rules for its output. A table of control words with an exact-or-prefix flag seems too much for three words and two messages.

The two comparisons have to stay different. A JPEG or enhanced metafile must equal the whole file, while a PNG may end before the file does, because bytes can follow its IEND chunk. Take a file whose bytes are 89 50 4e 47 00 and a PNG group holding `89504e47`. Both now and afterwards, the first eight digits of `89504e4700` match, so the input passes. If a `\jpegblip` group held `ffd8` for a file of ff d8 ff, the digits would differ from `ffd8ff`, and both forms stop with "the picture's data is not the file". If the PNG's digits run past the end of the file, `compare` sees a shorter substring and still reports a difference.

`FuzzFail` does not return, so the order of the checks decides which message appears, and I keep that order. With `result` 0 and an unchanged document, neither form looks for a picture at all. One cost does move: `HexOf(file)` now runs after every successful call, even when the document holds none of the three marked groups, whereas today it runs only once a group is found. That is one linear pass over the input, and I accept it for the simpler code. The helper takes `was`, `rtf` and `file` as neighbouring strings, so the call must pass them in that order, since the compiler would not notice a swap.

The input is still decoded the same way, because the helper receives finished values and never touches the `FuzzInput`. Existing corpus entries therefore keep their meaning. No new test is needed, as the target is itself the test. What it should go on pinning down is the three rules: an unchanged document after a 0, an exact match for a JPEG or enhanced metafile, and a prefix match for a PNG.

@@ -81,6 +81,25 @@
     }
 }
 
+// The document must agree with what the call gave: after a 0 it is as it was
+// before; after a success a JPEG or enhanced metafile in it is the whole
+// file, and a PNG is the file up to the end of its IEND chunk.
+void CheckInsertion(int result, const std::string& was, const std::string& rtf, const std::string& file)
+{
+    if (!result) {
+        if (rtf != was) FuzzFail("a call that gave 0 changed the document", rtf);
+        return;
+    }
+    const std::string whole = HexOf(file);
+    std::string hex;
+    if ((PictureHex(rtf, "\\jpegblip", &hex) || PictureHex(rtf, "\\emfblip", &hex)) && hex != whole) {
+        FuzzFail("the picture's data is not the file", rtf);
+    }
+    if (PictureHex(rtf, "\\pngblip", &hex) && whole.compare(0, hex.size(), hex) != 0) {
+        FuzzFail("the PNG's data is not the start of the file", rtf);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -107,15 +126,7 @@
     VelTestFailAllocation(0);
     VelTestFailFileRead(0);
     std::string rtf = SavedAndChecked(doc);
-    if (!result && rtf != was) FuzzFail("a call that gave 0 changed the document", rtf);
-    std::string hex;
-    if (result && (PictureHex(rtf, "\\jpegblip", &hex) || PictureHex(rtf, "\\emfblip", &hex)) && hex != HexOf(file)) {
-        FuzzFail("the picture's data is not the file", rtf);
-    }
-    // A PNG is the file up to the end of its IEND chunk.
-    if (result && PictureHex(rtf, "\\pngblip", &hex) && HexOf(file).compare(0, hex.size(), hex) != 0) {
-        FuzzFail("the PNG's data is not the start of the file", rtf);
-    }
+    CheckInsertion(result, was, rtf, file);
     // Text after the picture continues its last line by the usual rules.
     VelInsertText(doc, "after {the} picture");
     SavedAndChecked(doc);
